Vocabulary texts often contain typographic characters that Latin-1 lacks: curly quotes, long dashes, an ellipsis, special spaces, or letters stored as a base letter plus a combining accent. The language pack writes each of these as a question mark, so the key shows "Sperren?" where the translator typed an ellipsis.

Write the common typographic characters in their nearest plain form and join split accented letters. Invisible characters should take no room, and a message made only of them should be left out of the pack. Other characters without a Latin-1 form still become "?" with the warning.

The pack holds fixed records of Latin-1 text, and latin1Record is where a message becomes one. It turns the text into code points and copies each one up to 0xff as a byte. For anything above that it writes '?' and logs a warning. That is a sound fallback for a character that has no counterpart, but it is also applied to characters that have an obvious one.

Those characters are common in translated texts. Word processors turn straight quotes into curly ones, two hyphens into a dash and three dots into U+2026. On the key the result is misleading, because a question mark is itself meaningful punctuation: "Sperren?" reads as a question, not as a damaged ellipsis. The warning does go to the log, but the user looking at the key does not see it.

There is a second way to lose a character that Latin-1 does have. A text may store "ö" as the letter o followed by the combining mark U+0308. The o is copied, the mark lies above 0xff, and the record ends up with "o?". The text looks perfect in an editor, so the translator has little chance of finding the cause.

Take "Sperren…" first. Today the eight code points give the eight bytes "Sperren?" and one warning. With the new code the ellipsis is found in latinForms and becomes three full stops, so the record holds the ten bytes "Sperren..." followed by zeros, and no warning is logged. The record is still 23 bytes long.

Take "Geöffnet" with a split ö next, which is nine code points. Today it gives the nine bytes "Geo?ffnet". With the new code the o and the mark are joined to 0xf6, and the record holds eight text bytes that spell the word correctly. The joined letter also frees one of the 22 text bytes for longer messages.

The place for this is the conversion to a record and not the reading of the file. The public name and list members hold what the file says, and the language window and other callers probably show or compare them as they stand. Replacing characters there would alter the translator's text in the program as well, where the proper typography displays without trouble. The limitation belongs to the key, so the workaround belongs to the bytes meant for the key.

For punctuation I prefer a small explicit table to a compatibility normalisation of the whole string. Compatibility normalisation does turn U+2026 into three dots, but it leaves curly quotes and dashes alone, and it also rewrites characters that Latin-1 already has, such as the superscript two. A table says exactly what is replaced, and every byte up to 0xff keeps passing through unchanged. It is short enough that a linear search with std::find_if is adequate.

For the accents a table would be tedious, and QString::normalized already knows the pairs. I normalise one base letter and one mark at a time instead of the complete text. Every accented letter in Latin-1 consists of an ASCII letter and a single mark, so a pair is sufficient. It also keeps the work bounded for a text with a long run of marks. A pair is accepted only if it becomes a single code unit no greater than 0xff. An s with a caron therefore still gives "s?", because the joined letter has no Latin-1 form either.

Some characters have no visible form at all: the zero width space, the two direction marks, the word joiner and the byte order mark that sometimes gets pasted into a text. Printing a '?' for them is the most confusing case, since nothing is visible in the source. I skip them in a separate function, because "written as nothing" is a different decision from "written as something similar".

Replacements change the arithmetic of the loop. At present one code point is always one byte, so a single index serves for reading and writing, and the count is capped up front. Once a character can produce three bytes or none, and two characters can produce one, the loop has to run until the record has its 22 text bytes or the text ends. The last replacement can overshoot, so the bytes are truncated to textBytes before the padding. That keeps the final zero byte of each record in place.

The boundary deserves care. With 21 ordinary characters followed by an ellipsis, only one byte is left, so the record ends in a single full stop where it now ends in '?'. That is the same hard cut that any long text gets. With 21 characters followed by a u and U+0308, the u is currently the last byte and the mark is cut off. The new loop looks one code point ahead and writes the complete ü.

A message that consists only of invisible characters now produces an all-zero record. Inside a list that would be dangerous, because a zero record ends the list on the key. The loop in pack already compares each record with the terminator and leaves such a record out, so the behaviour is right without new logic. Only its comment should mention this second way to get a zero record. Today the same message is packed as a '?' record, so the pack becomes one record shorter in that case.

Callers see different bytes only for texts with the affected characters. The commissioning plan and the language window both take the bytes from pack, so they agree with one another. If a key still carries a pack with the question marks, a comparison with the new bytes probably reports it as outdated, which is accurate. Letters such as œ and symbols such as € stay on the '?' path with the existing warning. A one-letter substitute for them is more debatable than a straight quote for a curly one.

A test should pin the ellipsis, a pair of curly quotes and a dash byte for byte, and the split ö against the same word with a precomposed ö. It should also cover an ellipsis on the last text byte with the zero byte after it, and a list in which a message of only U+200B stands between two ordinary ones. That list must pack to the same bytes as the two ordinary messages alone. Finally, € must still give '?' and the warning, so that the fallback is not widened by accident.

@@ -7,8 +7,47 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A character that Latin-1 lacks and the plain Latin-1 text that stands for it
+// on the key.
+struct PlainForm
+{
+    uint codePoint;
+    const char *latin1;
+};
+
+// Typographic characters that word processors put into texts on their own.
+// Letters and symbols without an undisputed plain form are not listed.
+constexpr PlainForm latinForms[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201a, "'"},    // low single quote
+    {0x201b, "'"},    // reversed single quote
+    {0x201c, "\""},   // left double quote
+    {0x201d, "\""},   // right double quote
+    {0x201e, "\""},   // low double quote
+    {0x201f, "\""},   // reversed double quote
+    {0x2022, "\xb7"}, // bullet, as a middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x202f, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left angle quote
+    {0x203a, ">"},    // right angle quote
+    {0x2212, "-"},    // minus sign
+};
 
 // Walks the document one token at a time and stops the walk for what this
 // tool refuses to read: a DTD (entities could expand without bound) and
@@ -85,26 +124,80 @@
     return messages;
 }
 
-// Only the first 22 characters can reach a record, so only those are converted.
+// The plain Latin-1 text for a typographic character; null when it has none.
+const char *plainForm(uint c)
+{
+    const auto found = std::find_if(std::begin(latinForms), std::end(latinForms),
+                                    [c](const PlainForm &form) { return form.codePoint == c; });
+    return found == std::end(latinForms) ? nullptr : found->latin1;
+}
+
+// Characters that show nothing in any text and so take no room in a record.
+bool isInvisible(uint c)
+{
+    switch (c) {
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Latin-1 letter that a base letter and the combining accent after it make
+// together; 0 when they make none. Each accented letter of Latin-1 is an ASCII
+// letter with one accent, so looking at a pair is enough.
+uint composedLetter(uint base, uint mark)
+{
+    if (base > 0x7f || mark < 0x300 || mark > 0x36f)
+        return 0;
+    QString pair = QChar(base);
+    pair += QChar(mark);
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || letter.at(0).unicode() > 0xff)
+        return 0;
+    return letter.at(0).unicode();
+}
+
+// Only 22 bytes of text fit a record, so the conversion stops once they are
+// there. A character can give several bytes or none, and a letter with its
+// combining accent gives one.
 QByteArray latin1Record(const QString &text)
 {
     constexpr int textBytes = Vocabulary::recordSize - 1;
-    QByteArray record(Vocabulary::recordSize, '\0');
+    QByteArray record;
     const QVector<uint> codePoints = text.toUcs4();
-    const int used = std::min(int(codePoints.size()), textBytes);
-    for (int i = 0; i < used; ++i) {
-        const uint c = codePoints.at(i);
+    const int count = int(codePoints.size());
+    for (int i = 0; i < count && record.size() < textBytes; ++i) {
+        uint c = codePoints.at(i);
+        if (i + 1 < count) {
+            if (const uint letter = composedLetter(c, codePoints.at(i + 1))) {
+                c = letter;
+                ++i;
+            }
+        }
         if (c <= 0xff) {
-            record[i] = char(c);
+            record += char(c);
             continue;
         }
-        record[i] = '?';
+        if (isInvisible(c))
+            continue;
+        if (const char *form = plainForm(c)) {
+            record += form;
+            continue;
+        }
+        record += '?';
         qCWarning(lcVocabulary).noquote()
             << "Vocabulary: no Latin-1 form for"
             << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper() << "in message"
             << text << "written as ?";
     }
-    return record;
+    // The last plain form may reach past the text bytes.
+    record.truncate(textBytes);
+    return record.leftJustified(Vocabulary::recordSize, '\0');
 }
 
 } // namespace
@@ -167,7 +260,8 @@
     QByteArray out = latin1Record(name);
     for (const QStringList *list : {&lockMessages, &transferMessages, &modeMessages}) {
         for (const QString &message : *list) {
-            // A zero record ends a list on the key.
+            // A zero record ends a list on the key. An empty message gives one,
+            // and so does a message of nothing but invisible characters.
             const QByteArray record = latin1Record(message);
             if (record != terminator)
                 out += record;
